The assignment tests never leave the low band and the old coding, and they look only at the text or few bytes an accepted edit is meant to set. An edit that also wrote into a neighbouring channel or another setting would pass. Please test channel parameters on all 16 channels, in both bands and both codings, including the frequency grid and the band limits. Try every item of each settings list. Accepted channel and setting edits should be shown to leave unrelated bytes alone, and refused ones to leave the editor's view as it was.

The helper opened takes a band and a coding version, with defaults of band 0 and version 2, and the tests call it without arguments. So the new coding and the high band are never exercised here, although the helper already allows for both. Frequencies are the part that depends on them: versions 3 and below count 5 or 6.25 kHz steps, and versions 4 and above count 12.5 kHz steps.

The second weakness is in what an accepted assignment has to prove. A typical check is that the refusal is empty and that the shown text or one byte is right. If the editor set f_rx1 correctly and also disturbed a byte of channel 2, nothing in such a check would notice. Refusals are stricter, since the table of refused cases compares the whole image before and after, and I want accepted edits held to a similar standard.

I therefore put the standard into one helper, expect_edit. It makes the assignment, requires acceptance, compares the shown text, and then walks all 1024 memory bytes. Any byte that differs outside the ranges the caller names is a failure reported with its address. It also runs edit_faults on the two images, because that function is the program's own statement of what an edit may do to a channel: frequencies in band, valid sub-tones and no bit changed that no control sets.

The obvious alternative is to compare the whole report before and after and to list the names whose text changed. I decide against it as the main check. The report shows only what the window shows, so a changed coding marker or unused flag bit would stay invisible. Comparing memory is stricter and also simpler to state, because each cell has a small fixed place in its 16-byte record.

Those places are the receive frequency in bytes 0 to 2, the receive sub-tone in 2 to 4, the transmit frequency in 5 to 7, the transmit sub-tone in 7 to 9, and the flags in byte 10. Frequency and sub-tone share the control byte, so the ranges overlap on purpose. For the two boxes I allow the whole record: the promise I want there is that other channels are untouched, and edit_faults still guards the fixed bits inside the record.

The editor keeps its own view, and a fresh view can be printed from the image. They should agree on the parameter just set, so the helper checks both. For that I split the lookup by name out of shown, so that it can read either view. The comparison is limited to the assigned name, because the transmit-inhibit box of a channel that is off keeps the tick it had, and a fresh view cannot know that tick.

For the variants I choose coding versions 3 and 4 instead of 2 and 4. Version 3 is the last one with the old grid and 4 the first with the new one, so the pair pins the boundary, while the existing tests keep covering version 2. Combined with the two bands this gives four variants, and the channel sweep runs ten assignments on each of the 16 channels in each of them.

The grid deserves its own table. Take "151,005" typed into f_rx1. Under the old coding 151005000 Hz is a whole multiple of 5000, so it is stored exactly, shown as "  151,005000", and the detail is empty. Under the new coding 151005000 divided by 12500 is 12080.4, which truncates to 12080, so the text becomes "  151,000000" and the detail repeats it. Today only the old-coding behaviour is tested, because every workspace is opened with version 2.

The value "461,0125" goes the other way in the high band. It is step 36881 of the 12.5 kHz grid and is kept as "  461,012500", while the old coding truncates it to "  461,010000". I also include "151,024999", one hertz below a point on both grids, because a rounding implementation would give 151,025000 and a truncating one must not.

The band limits are now tested with 175 and 146 as accepted values in the low band. I leave that test alone and add one that reads the limits from the working state, so it needs no guess at the numbers for the high band. Each limit must be accepted, and one hertz beyond it must be refused for both receive and transmit. A frequency from the other band is refused too, and the image has to stay as it was through all of these refusals.

For the settings, every item the list offers is assigned and read back. Each may change only the byte its catalogue row names. The power selection is the exception, since its linkage can rewrite the squelch-key field in mem::scan_key, so that address is allowed as well. I do not check the neighbouring bits inside a shared byte, because a write to the beep and power-saving byte is documented as clearing bits 0 and 1. The squelch-key list has two forms, so its items are tried in the long form first and again after power selection 2 has switched it to the short form.

The blocked states gain from the same table of cell edits. With transmission inhibited, the transmit cells must accept the empty text they show and refuse a real value with tx_inhibited, while the receive, width and scan cells must still take theirs. On a channel that is off, all eight cells must answer channel_off. For refusals in general the header promises that the view also stays as it was, so the refusal table now compares the view's texts around the tested assignment.

One more property is worth fixing: assigning a value already shown changes nothing. There is a test for a single setting byte. I extend the idea to the channel and setting texts of a whole report, with channel 2 inhibited and channel 5 off so that the blank cells take part. Model, factory number and band are read-only, and I leave them and the free text out, because this work is about channels and settings.

All of this should hold with the program as it stands, since each expectation follows from a documented contract or from arithmetic on the grid. The cost is moderate: the longest list probably has about 256 items, and each assignment renders the report a couple of times. The failure messages carry the variant, the name and the value through SCOPED_TRACE, which matters once a single test covers hundreds of assignments.

@@ -4,10 +4,17 @@
  * Edit_refusal, leaving the image as it was. Results are read back through print_wind_blok and
  * report_parameters, as the report would show them. The tests cover the name grammar, band limits,
  * subtones, flag cells, boxes, list settings, the squelch-key linkage and the byte limits of the
- * free-text memo.
+ * free-text memo. Edits of channels and settings are also checked for the bytes they must leave
+ * alone, and the channel parameters are tried on every channel, in both bands and both codings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/channels/channel_check.h"
 #include "core/image/frequency.h"
 #include "core/image/subtone.h"
 #include "core/edit/parameter_edit.h"
@@ -19,6 +26,19 @@
 
 using test::hex;
 using test::memory;
+
+// The radios whose files differ in band or coding. Version 3 is the last with the old coding and
+// version 4 the first with the new one.
+struct Radio_variant {
+  int band;
+  uint8_t coding_version;
+};
+constexpr Radio_variant all_variants[] = {{0, 3}, {0, 4}, {1, 3}, {1, 4}};
+
+std::string trace_of(const Radio_variant& radio) {
+  return "band " + std::to_string(radio.band) + ", coding version " +
+         std::to_string(static_cast<int>(radio.coding_version));
+}
 
 // A workspace as opening a file gives it: the band limits after frq_set.
 Workspace opened(int band = 0, uint8_t coding_version = 2) {
@@ -29,15 +49,85 @@
   return ws;
 }
 
-// Renders the image through the window view and returns the report's text for the name; a name the
-// report lacks gives a marker text that shows up in a failed comparison.
+// The report's text for the name in a view; a name the report lacks gives a marker text that shows
+// up in a failed comparison.
+std::string text_in(const Window_view& view, const std::string& name) {
+  for (const auto& p : report_parameters(view)) {
+    if (p.name == name) return p.text;
+  }
+  return "<no such parameter>";
+}
+
+// Renders the image through a fresh window view and returns the report's text for the name.
 std::string shown(const Workspace& ws, const std::string& name) {
   Window_view view;
   print_wind_blok(view, ws.image, ws.state);
-  for (const auto& p : report_parameters(view)) {
-    if (p.name == name) return p.text;
-  }
-  return "<no such parameter>";
+  return text_in(view, name);
+}
+
+// All texts of the report for a view, in its order.
+std::vector<std::string> all_texts(const Window_view& view) {
+  std::vector<std::string> texts;
+  for (const auto& p : report_parameters(view)) texts.push_back(p.text);
+  return texts;
+}
+
+struct Byte_range {
+  int first;
+  int count;
+};
+
+// A range of bytes of a channel record as addresses of channel n.
+Byte_range in_channel(int n, const Byte_range& record_bytes) {
+  return {mem::channels + (n - 1) * mem::channel_record_size + record_bytes.first,
+          record_bytes.count};
+}
+
+// Makes an assignment that must be accepted and then be shown as text, by the editor's view and by
+// a fresh one, and that may change only bytes of the ranges in own.
+void expect_edit(Workspace& ws, Parameter_editor& editor, const std::string& name,
+                 const std::string& value, const std::string& text,
+                 const std::vector<Byte_range>& own) {
+  SCOPED_TRACE(name + "=" + value);
+  const Param_image before = ws.image;
+  EXPECT_FALSE(editor.assign(name, value).refusal);
+  EXPECT_EQ(shown(ws, name), text);
+  EXPECT_EQ(text_in(editor.view(), name), text);
+  for (int addr = 0; addr < memory_size; ++addr) {
+    const bool is_own = std::any_of(own.begin(), own.end(), [addr](const Byte_range& r) {
+      return addr >= r.first && addr < r.first + r.count;
+    });
+    if (!is_own && ws.image.byte(addr) != before.byte(addr)) {
+      ADD_FAILURE() << "the byte at address " << addr << " changed too";
+    }
+  }
+  EXPECT_TRUE(edit_faults(before, ws.image, ws.state).empty());
+}
+
+// An edit of one cell that a channel in use takes: the name without the channel number, the value,
+// the text then shown, whether the cell belongs to the transmitter, and its bytes in the record.
+struct Cell_edit {
+  std::string stem;
+  std::string value;
+  std::string text;
+  bool transmit;
+  Byte_range record_bytes;
+};
+
+// One edit for each of the eight cells. The frequencies lie in the band and on the grid of both
+// codings, so they are shown as typed.
+std::vector<Cell_edit> cell_edits(int band) {
+  const std::string tens = band == 0 ? "15" : "46";
+  return {
+      {"f_rx", tens + "1,025", "  " + tens + "1,025000", false, {0, 3}},
+      {"st_rx", "CTC 67,0", "  CTC 67,0", false, {2, 3}},
+      {"f_tx", tens + "2,05", "  " + tens + "2,050000", true, {5, 3}},
+      {"st_tx", "-DCS 754", "  -DCS 754", true, {7, 3}},
+      {"pow", "Понижен.", std::string(flag_column(5).set_text), true, {10, 1}},
+      {"band", "12,5 кГц", std::string(flag_column(6).set_text), false, {10, 1}},
+      {"skan", "Включен", std::string(flag_column(7).clear_text), false, {10, 1}},
+      {"busy", "Включен", std::string(flag_column(8).set_text), true, {10, 1}},
+  };
 }
 
 TEST(ParameterName, TheReportNamesAndNothingElse) {
@@ -88,12 +178,65 @@
   EXPECT_EQ(shown(ws, "f_rx3"), "  170,000000");
 }
 
+TEST(ParameterEdit, FrequencyIsTruncatedToTheGridOfTheCoding) {
+  struct Case {
+    Radio_variant radio;
+    const char* typed;
+    const char* text;
+    bool kept;  // stored as typed, so there is no detail to tell
+  };
+  // The old coding keeps 5 kHz steps and the new one 12.5 kHz steps; 151,024999 is one hertz below
+  // a point of both grids and must not be rounded up to it.
+  const std::vector<Case> cases = {
+      {{0, 3}, "151,005", "  151,005000", true},
+      {{0, 4}, "151,005", "  151,000000", false},
+      {{0, 3}, "151,0125", "  151,010000", false},
+      {{0, 4}, "151,0125", "  151,012500", true},
+      {{0, 3}, "151,024999", "  151,020000", false},
+      {{0, 4}, "151,024999", "  151,012500", false},
+      {{1, 3}, "461,005", "  461,005000", true},
+      {{1, 4}, "461,005", "  461,000000", false},
+      {{1, 3}, "461,0125", "  461,010000", false},
+      {{1, 4}, "461,0125", "  461,012500", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.radio) + ": " + c.typed);
+    Workspace ws = opened(c.radio.band, c.radio.coding_version);
+    Parameter_editor editor(ws);
+    const Assignment_outcome out = editor.assign("f_rx1", c.typed);
+    EXPECT_FALSE(out.refusal);
+    EXPECT_EQ(out.detail, c.kept ? "" : c.text);
+    EXPECT_EQ(shown(ws, "f_rx1"), c.text);
+  }
+}
+
 TEST(ParameterEdit, FrequencyLimitsAfterFrqSetAreInclusive) {
   Workspace ws = opened();
   Parameter_editor editor(ws);
   // 175 and 146 are the limits themselves; 145.999999 and 175.000001 below are out of band.
   EXPECT_FALSE(editor.assign("f_rx1", "175").refusal);
   EXPECT_FALSE(editor.assign("f_rx2", "146").refusal);
+}
+
+TEST(ParameterEdit, TheLimitsOfEachBandHoldToTheHertzInBothCodings) {
+  for (const Radio_variant& radio : all_variants) {
+    SCOPED_TRACE(trace_of(radio));
+    Workspace ws = opened(radio.band, radio.coding_version);
+    Parameter_editor editor(ws);
+    const int64_t lower = ws.state.limits.lower;
+    const int64_t upper = ws.state.limits.upper;
+    EXPECT_FALSE(editor.assign("f_rx1", frequency_text(upper)).refusal);
+    EXPECT_FALSE(editor.assign("f_tx1", frequency_text(lower)).refusal);
+    const Param_image before = ws.image;
+    for (const int64_t hz : {lower - 1, upper + 1}) {
+      EXPECT_EQ(editor.assign("f_rx2", frequency_text(hz)).refusal, Edit_refusal::out_of_band);
+      EXPECT_EQ(editor.assign("f_tx2", frequency_text(hz)).refusal, Edit_refusal::out_of_band);
+    }
+    // A frequency of the other band.
+    EXPECT_EQ(editor.assign("f_rx2", radio.band == 0 ? "461" : "151").refusal,
+              Edit_refusal::out_of_band);
+    EXPECT_EQ(ws.image, before);
+  }
 }
 
 // What the window would not let the user do is refused with its reason and changes nothing:
@@ -152,8 +295,11 @@
     for (const auto& [name, value] : c.first) ASSERT_FALSE(editor.assign(name, value).refusal);
     // The image is taken after the set-up, so only the refused assignment is compared.
     const Param_image before = ws.image;
+    const std::vector<std::string> texts_before = all_texts(editor.view());
     const Assignment_outcome out = editor.assign(c.name, c.value);
     EXPECT_EQ(out.refusal, c.refusal);
+    // The editor's view stays as it was, like the image below.
+    EXPECT_EQ(all_texts(editor.view()), texts_before);
     // Subtone refusals must carry the dialog's words in detail.
     if (c.refusal == R::subtone_refused) {
       EXPECT_FALSE(out.detail.empty());  // the dialog's words
@@ -185,6 +331,25 @@
   EXPECT_EQ(shown(ws, "st_rx5"), "   DCS 017");
 }
 
+TEST(ParameterEdit, EveryChannelKeepsItsEditsToItsOwnBytes) {
+  for (const Radio_variant& radio : all_variants) {
+    SCOPED_TRACE(trace_of(radio));
+    Workspace ws = opened(radio.band, radio.coding_version);
+    Parameter_editor editor(ws);
+    for (int n = 1; n <= channel_count; ++n) {
+      const std::string number = std::to_string(n);
+      for (const Cell_edit& edit : cell_edits(radio.band)) {
+        expect_edit(ws, editor, edit.stem + number, edit.value, edit.text,
+                    {in_channel(n, edit.record_bytes)});
+      }
+      // The boxes come last, because they block the cells; they may touch their channel only.
+      const Byte_range record = in_channel(n, {0, mem::channel_record_size});
+      expect_edit(ws, editor, "no_tx" + number, "V", "V", {record});
+      expect_edit(ws, editor, "no_kan" + number, "V", "V", {record});
+    }
+  }
+}
+
 TEST(ParameterEdit, FlagCellsTakeTheirTwoTexts) {
   Workspace ws = opened();
   Parameter_editor editor(ws);
@@ -212,6 +377,19 @@
   // The empty text is what an inhibited transmit cell shows, so it is accepted as no change rather
   // than refused.
   EXPECT_FALSE(editor.assign("pow2", "").refusal);
+  // The same for each cell: the transmit cells take the empty text and no other, the rest take
+  // their edits.
+  for (const Cell_edit& edit : cell_edits(0)) {
+    const std::string name = edit.stem + "2";
+    if (edit.transmit) {
+      const Param_image before = ws.image;
+      EXPECT_FALSE(editor.assign(name, "").refusal) << name;
+      EXPECT_EQ(editor.assign(name, edit.value).refusal, Edit_refusal::tx_inhibited) << name;
+      EXPECT_EQ(ws.image, before) << name;
+    } else {
+      expect_edit(ws, editor, name, edit.value, edit.text, {in_channel(2, edit.record_bytes)});
+    }
+  }
   // Allowing transmission first, in the same call, makes the cells editable.
   EXPECT_FALSE(editor.assign("no_tx2", "").refusal);
   EXPECT_FALSE(editor.assign("f_tx2", "150").refusal);
@@ -224,6 +402,10 @@
   EXPECT_EQ(shown(ws, "f_rx5"), "");
   const Param_image before = ws.image;
   EXPECT_FALSE(editor.assign("f_rx5", "").refusal);  // what it shows
+  for (const Cell_edit& edit : cell_edits(0)) {
+    EXPECT_EQ(editor.assign(edit.stem + "5", edit.value).refusal, Edit_refusal::channel_off)
+        << edit.stem;
+  }
   EXPECT_EQ(ws.image, before);
   // Once the box is cleared, the same frequency assignment is taken and shown.
   EXPECT_FALSE(editor.assign("no_kan5", "").refusal);
@@ -264,6 +446,27 @@
   EXPECT_EQ(ws.image.byte(0x2BD), 245);
 }
 
+TEST(ParameterEdit, EveryItemOfEveryListIsTakenAndShown) {
+  Workspace ws = opened();
+  Parameter_editor editor(ws);
+  const auto try_every_item = [&](int slot) {
+    const std::string name = "osn" + std::to_string(slot + 1);
+    std::vector<Byte_range> own{Byte_range{setting_entry(slot).address, 1}};
+    // The power selection may rewrite the squelch-key field.
+    if (slot == power_select_slot) own.push_back(Byte_range{mem::scan_key, 1});
+    const std::vector<std::string> items = shown_setting_items(editor.view(), slot);
+    EXPECT_FALSE(items.empty()) << name;
+    for (const std::string& item : items) expect_edit(ws, editor, name, item, item, own);
+  };
+  // The squelch key comes before the power selection, so its list is still in the long form.
+  EXPECT_EQ(shown_setting_items(editor.view(), squelch_key_slot), squelch_key_items());
+  for (int slot = 0; slot < settings_count; ++slot) try_every_item(slot);
+  // Power selection 2 puts the list into its short form.
+  EXPECT_FALSE(editor.assign("osn14", "Продолжительное нажатие (кн.\"ШПД\")").refusal);
+  EXPECT_EQ(shown_setting_items(editor.view(), squelch_key_slot), squelch_key_short_items());
+  try_every_item(squelch_key_slot);
+}
+
 TEST(ParameterEdit, AValueAlreadyShownLeavesTheByteAsItIs) {
   Workspace ws = opened();
   ws.image.set_byte(0x2B7, 0x01);  // reads as "10 минут", as 0x00 does
@@ -271,6 +474,29 @@
   EXPECT_FALSE(editor.assign("osn1", "10 минут").refusal);
   // Because the text already shown is assigned, the byte is not rewritten to 0x00.
   EXPECT_EQ(ws.image.byte(0x2B7), 0x01);
+}
+
+TEST(ParameterEdit, ShownChannelAndSettingTextsAssignedBackChangeNothing) {
+  for (const Radio_variant& radio : all_variants) {
+    SCOPED_TRACE(trace_of(radio));
+    Workspace ws = opened(radio.band, radio.coding_version);
+    Parameter_editor editor(ws);
+    // An inhibited transmitter and a channel that is off bring blank cells into the report.
+    ASSERT_FALSE(editor.assign("no_tx2", "V").refusal);
+    ASSERT_FALSE(editor.assign("no_kan5", "V").refusal);
+    const Param_image before = ws.image;
+    for (const auto& p : report_parameters(editor.view())) {
+      const auto parsed = parse_parameter_name(p.name);
+      ASSERT_TRUE(parsed) << p.name;
+      const Parameter_kind kind = parsed->kind();
+      if (kind != Parameter_kind::channel_box && kind != Parameter_kind::channel_cell &&
+          kind != Parameter_kind::setting) {
+        continue;
+      }
+      EXPECT_FALSE(editor.assign(p.name, p.text).refusal) << p.name;
+      EXPECT_EQ(ws.image, before) << p.name;
+    }
+  }
 }
 
 TEST(ParameterEdit, PowerSelectionRunsTheSquelchKeyLinkage) {
